A CliTest that stops at a failed assertion between starting a program and waiting for it leaves that program running. The test's private home is put back while the child is still using it, and the child can keep loading the machine during later tests. Whatever it printed is never shown, although that output often explains the failure.

When a test ends, please have any child it started but never waited for ended and reaped before the home goes away. If the test failed, report that child's stdout and stderr with the failure. Passing tests should still pass.

TearDown does one thing today: it calls FHome.reset(). It takes no notice of children that are still alive. The comment at the top of the file says that Spawn remembers the capture prefix under the child's pid and that Wait uses that pid to collect the exit status and find the files. Collection therefore depends entirely on the test reaching its Wait. An ASSERT that fails between Start and Wait returns from the test body, and nothing afterwards picks the child up.

This is an easy situation to get into. Some tests start a conversion, poll ErrSoFar until a certain text appears or a deadline passes, and only then call Wait. If an assertion stands between those steps, a conversion can outlive its test. It then works on in a home that has been reset and in a temporary folder that is about to be removed, and it takes processor time from the tests that follow.

The bookkeeping I need already exists. FCaptures maps each pid to its capture prefix, and Wait probably erases the entry once it has collected the child; I should confirm that, because it makes the entries left at TearDown exactly the uncollected children. Walking that map needs no new member, so the class declaration stays as it is. The loop has to run before FHome.reset(), so that a child shutting down still has its home. Clearing the map afterwards leaves no stale pids behind.

For ending a child I prefer SIGTERM first and SIGKILL only as a fallback. An immediate SIGKILL would be shorter, but it gives a program no chance to clean up, and a shell or a parallel runner no chance to pass the request on to its own jobs. SIGTERM alone is not enough either, because a child that ignores it would hang the test run in a blocking waitpid. So I poll with WNOHANG every 10 ms for up to 5 seconds, then send SIGKILL and wait without a limit. I signal only the child itself: putting each child in its own process group would change how every program is started, which is more than this needs. A grandchild that its parent does not stop can therefore still survive.

The pid needs care before any signal goes out. A test might have reaped the child with its own waitpid, and the system may since have given that number to another process. Calling waitpid with WNOHANG first settles this. It returns 0 only for a child of this process that has not ended, and any other result means there is nothing to signal. The same call also reaps a child that ended by itself but was never collected.

Take a test that runs StartShell("exec sleep 60") and then fails an assertion. Under the present TearDown the home is reset and the sleep goes on for the rest of its 60 seconds. With the new loop, the first waitpid returns 0, SIGTERM ends the sleep, and one of the next 10 ms checks reaps it. With "trap '' TERM; exec sleep 60" the signal is ignored, so the child lasts the 5 seconds and then SIGKILL ends it.

The output should be reported only when HasFailure() is already true. ADD_FAILURE then attaches the child's stdout and stderr to the test's own result and cannot turn a passing test into a failing one. A passing test that deliberately leaves a child behind gets no message, though its TearDown may now take up to about 5 seconds for each stubborn child. I read the files after the child has ended, so the text includes anything it writes while stopping. If two children shared a capture prefix, both reports would show the same files, but such children already need separate captures.

A test should pin down that a child left behind is gone after TearDown, and that one ignoring SIGTERM is gone too. Calling kill with signal 0 on the remembered pid is a reasonable probe for both. It is also worth checking that a failed test's report contains text the child wrote to stderr, and that a passing test with a leftover child still passes.

@@ -3,17 +3,21 @@
  * folder, and reads those files back once the child has ended. The starting methods all come down
  * to Spawn, which remembers the capture prefix under the child's pid; Wait uses that pid to
  * collect the exit status and find the files. SetUp installs the private home before any child
- * starts, because children inherit the environment as it is at that moment.
+ * starts, because children inherit the environment as it is at that moment. TearDown ends the
+ * children that no Wait has collected before it takes that home away.
  */
 #include "support/CliTestSupport.h"
 
 #include <algorithm>
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 
 extern char** environ;
 
@@ -28,6 +32,29 @@
     return text.str();
 }
 
+// How long a child may take to end after SIGTERM before SIGKILL ends it.
+constexpr std::chrono::seconds kStopTime{5};
+
+// Whether pid is a child of this process that has not ended yet; one that has ended is reaped.
+bool StillRuns(pid_t pid) {
+    return waitpid(pid, nullptr, WNOHANG) == 0;
+}
+
+// Ends a child and reaps it.
+void StopChild(pid_t pid) {
+    // A pid that a test has reaped by itself may belong to another process by now, so no signal
+    // goes out before the child is known to run.
+    if (!StillRuns(pid)) return;
+    kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kStopTime;
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!StillRuns(pid)) return;
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
 } // namespace
 
 void CliTest::SetUp() {
@@ -36,6 +63,17 @@
 }
 
 void CliTest::TearDown() {
+    // A failed assertion can end the test between Start and Wait. Such children still use the
+    // home, so they go first.
+    for (const auto& [pid, capture] : FCaptures) {
+        StopChild(pid);
+        // Only added to a failure that is there already: a passing test may leave a child behind.
+        if (HasFailure())
+            ADD_FAILURE() << "child " << pid << " was never waited for\nstdout:\n"
+                          << ReadText(Temp.File(capture + "stdout")) << "\nstderr:\n"
+                          << ReadText(Temp.File(capture + "stderr"));
+    }
+    FCaptures.clear();
     FHome.reset();
 }
 
